The console text tests leave gaps where an encoding converter is most likely to go wrong. Add checks in both directions for the characters at which the UTF-8 length changes, for those next to the surrogate range and for the last code point, including that nothing comes out before a character is complete. Also cover overlong three- and four-byte forms, a four-byte character cut after its third byte, text that follows malformed bytes, and surrogates that are repeated or in the wrong order. The tests should also fail cleanly if one byte yields more units than the converter promises. The converters themselves stay as they are.

The converters are state machines fed one byte or one unit at a time, so their mistakes tend to sit in two places: the range comparisons that decide whether a sequence is well formed, and the state that survives from one Put to the next. The malformed cases already include an overlong two-byte form, an encoded surrogate and a value past U+10FFFF. Those show what must be rejected just outside some limits. What I want beside them is the accepted character just inside each limit, because a comparison that is too strict by one would still reject all three of those inputs.

The useful characters follow from the encoding itself. U+007F, U+07FF and U+FFFF are the last ones of one, two and three bytes, and U+0080, U+0800 and U+10000 are the first ones of the next length. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. I put these nine in one table, kEdges, with a name, the bytes and the units for each. I write the bytes and units as hex escapes because several of these characters are invisible or unassigned, and an escape shows the reader exactly which limit is meant. The name goes into the failure message for the same reason. The opening comment says the text is checked against the compiler's own encoding, so it has to mention the values written out by hand as well.

Take U+0800, which is E0 A0 80 in UTF-8 and the single unit 0x0800 in UTF-16. The header promises 0 units while a character is incomplete, so E0 and A0 must give nothing and 80 must give the one unit. If the converter wrongly treated A0 after E0 as overlong, the result would be three U+FFFD instead, and the new test would name U+0800 in its failure. For U+10000, the first three bytes F0 90 80 give nothing and the last 80 gives D800 DC00. In the other direction, D800 alone gives an empty string without Finish, and the whole pair gives the four bytes back.

I check the incomplete part separately instead of only comparing the final result. The test that cuts kReport in two adds both outputs together before comparing, so it would accept a converter that released part of a character early, as long as the sum was right. A console write takes whole characters, which makes the moment of output part of the contract. For the one-byte character U+007F the part before the last byte is empty, so the same loop handles it without a special case.

The malformed table gets the overlong neighbours of those limits. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF if the length were ignored, so they must become three and four U+FFFD, one per byte. These two belong next to C0 AF, because each length has its own lower limit and a correct check for two bytes says nothing about the others.

The same table should also reach the largest output of a single call. After F0 9F 93 the converter holds three bytes. If the next byte is the letter a, that one Put has to release three U+FFFD and the a, which makes four units and is exactly kMaxUnits. With FF as the next byte the result is four U+FFFD.

That limit also matters to the ToUtf16 helper. At present it passes whatever Put returns straight to append, while its units array holds kMaxUnits elements. A count of 5 would make append read past the array, and the test might then show a confusing mismatch or crash. With the count checked first, the helper reports the number and stops. It cannot undo a write that Put has already made past the array, but it does not read beyond it, and the failure says what went wrong. An ASSERT macro does not fit here because the helper returns a string, so I use ADD_FAILURE and break.

Each malformed case currently ends once its own units are compared, and a converter that kept a stale byte would pass. Feeding kReport through the same converter afterwards closes that gap. In every case the expected units already account for all the input bytes, so nothing may be pending and the result must be exactly kReportUtf16.

On the UTF-16 side, the lone surrogates in the neighbouring checks stand next to an x or at the end of the text. Three arrangements test the waiting high surrogate harder. D83D D83D DCC1 must give one U+FFFD and then the folder, because the second high surrogate still has its partner. DCC1 D83D is a pair in the wrong order and gives two U+FFFD once the text is finished. A complete pair followed by another DCC1 gives the folder and one U+FFFD, which shows that a used high surrogate is not joined a second time.

@@ -1,5 +1,6 @@
 // The conversions between UTF-8 and the UTF-16 of a Windows console, checked
-// against the compiler's own encoding of the same text (u"" literals).
+// against the compiler's own encoding of the same text (u"" literals) and, at
+// the edges of the encodings, against bytes and units written out.
 #include "platform/console_text.h"
 
 #include <string>
@@ -13,7 +14,14 @@
 std::u16string ToUtf16(Utf8ToUtf16& converter, std::string_view bytes) {
   std::u16string out;
   char16_t units[Utf8ToUtf16::kMaxUnits];
-  for (char byte : bytes) out.append(units, converter.Put(byte, units));
+  for (char byte : bytes) {
+    const size_t count = converter.Put(byte, units);
+    if (count > Utf8ToUtf16::kMaxUnits) {
+      ADD_FAILURE() << count << " units from one byte";
+      break;
+    }
+    out.append(units, count);
+  }
   return out;
 }
 
@@ -42,6 +50,37 @@
   }
 }
 
+// Where the UTF-8 length changes, the neighbours of the surrogates and the last
+// code point.
+constexpr struct {
+  const char* name;
+  std::string_view bytes;
+  std::u16string_view units;
+} kEdges[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+TEST(ConsoleText, BothWaysAtTheEdgesOfTheEncodings) {
+  for (const auto& edge : kEdges) {
+    // Nothing comes out before the character's last byte or unit.
+    Utf8ToUtf16 converter;
+    const size_t last = edge.bytes.size() - 1;
+    EXPECT_TRUE(ToUtf16(converter, edge.bytes.substr(0, last)).empty()) << edge.name;
+    EXPECT_EQ(ToUtf16(converter, edge.bytes.substr(last)), edge.units) << edge.name;
+    const auto start = edge.units.substr(0, edge.units.size() - 1);
+    EXPECT_EQ(ToUtf8(start, /*finish=*/false), "") << edge.name;
+    EXPECT_EQ(ToUtf8(edge.units), edge.bytes) << edge.name;
+  }
+}
+
 TEST(ConsoleText, Utf8ToUtf16ReplacesWhatIsNotUtf8) {
   const struct {
     std::string_view bytes;
@@ -55,6 +94,12 @@
        "a",
        u"\uFFFD\uFFFDa"},                                 // a character cut short
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // an overlong form
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+      {"\xF0\x9F\x93\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // kMaxUnits at the last byte
+      {"\xF0\x9F\x93"
+       "a",
+       u"\uFFFD\uFFFD\uFFFDa"},                           // the same, with a character
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xE2\x9A\xF0\x9F\x93\x81", u"\uFFFD\uFFFD📁"},     // cut short by a new start
@@ -62,6 +107,8 @@
   for (const auto& c : cases) {
     Utf8ToUtf16 converter;
     EXPECT_EQ(ToUtf16(converter, c.bytes), c.units) << c.bytes;
+    // Nothing of those bytes is left to spoil the text that follows.
+    EXPECT_EQ(ToUtf16(converter, kReport), kReportUtf16) << c.bytes;
   }
 }
 
@@ -78,6 +125,10 @@
   EXPECT_EQ(ToUtf8(u"\xDC01x"), "\uFFFDx");
   EXPECT_EQ(ToUtf8(u"\xD83Dx"), "\uFFFDx");
   EXPECT_EQ(ToUtf8(u"x\xD83D"), "x\uFFFD");
+  // Only the high surrogate right before a low one joins it, and only once.
+  EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDCC1"), "\uFFFD📁");
+  EXPECT_EQ(ToUtf8(u"\xDCC1\xD83D"), "\uFFFD\uFFFD");
+  EXPECT_EQ(ToUtf8(u"\xD83D\xDCC1\xDCC1"), "📁\uFFFD");
   EXPECT_EQ(ToUtf8(u"x\xD83D", /*finish=*/false), "x");
 }
 
